The tests for the statement reader only pass it whole string literals, so a terminating NUL always stands right behind the text. The reader takes a `std::string_view`, which promises no such thing. If it looked one character too far, the NUL would match nothing and the checks would still pass. The tokenizer, statement and written-table tests should also run each of their texts with other characters directly behind its end, and expect the same answers. They should also include texts that stop just where the next character would matter, such as a lone dash or a trailing "with".

The three tests keep their texts as `const char*` literals and pass them straight to `Tokens`, `Usqltext::StartsWithSelect`, `Usqltext::LocksRows`, `Usqltext::NamesMonitoringTable` and `Usqltext::WrittenTable`. The conversion to `std::string_view` leaves the NUL out of the view, but the NUL is still the next byte in memory. A lexer that peeks one character ahead without checking the length therefore reads a harmless zero. A zero is not a quote, a dash, a star or a letter, so the wrong read gives the right answer.

That is a flaw in the tests' own logic, because the interface they exercise is a view. A caller may rightly pass a piece of a longer script, and then the byte behind the end is whatever the script goes on with. The header also says that any text is read to its end without fault. I have no sign that the reader actually breaks this, and it probably checks its bounds properly. The point is that these checks could not tell if it did not.

The remedy is to control what stands behind the end. I build a string from the text plus a tail and hand over a view of the front part only, which a small class, `TCutText`, owns and returns from `View()`. The tails are chosen to do damage if they are read: `x` and `$A` extend a word, the two quote characters double or close a quote, `-`, `*/ x` and `/ x` touch comments, and ` lock` and ` update` complete a keyword pair. An empty tail stays in the list, so the situation with only a NUL behind the text is still checked.

I considered adding a few hand-cut views as a separate test. That would cover only the texts I happened to think of, while the tables already hold many endings worth trying: closed literals, unterminated ones, comments and bare keywords. Running every row against every tail reuses them, and the expected values need no change because the view holds the same characters whatever follows it. Another option is to allocate each text with no spare byte and rely on a memory checker, but that reports nothing in an ordinary build, whereas a wrong answer fails anywhere.

The tails need texts that end at a sensitive point, so each table gains some. Take `a -`. As a plain literal, an unchecked peek after the dash finds the NUL, and the tokens are `W:a` and `Y:-`, which is correct by luck. With `-` behind the end, the same peek sees a line comment and the dash is lost, leaving `W:a` alone, so the comparison fails. A reader that respects the view still returns both tokens.

The statement questions work the same way. For `select ID from T for` the expected row is a select that neither locks rows nor names a monitoring table. With a NUL behind it, `LocksRows` is false even for a reader that runs on. With ` update` behind it, such a reader would find the pair and return true. For the written table, `insert into Layer` must give `LAYER` even when `x` follows in memory, and `delete from "Layer"` must not take a quote behind its end for a doubled one.

Lifetimes need care, since the tokens and the view point into the string that `TCutText` owns. Each `TCutText` is a named local inside the inner loop, so it outlives the calls made on its view. `Tokens` returns copies in `std::string`, and `WrittenTable` returns a `std::string` too, so nothing dangles when the object goes away.

Failure output has to say which tail was involved, otherwise a row that fails for one tail out of ten is hard to trace. The messages therefore show the text and the tail separated by a bar. The existing rows and their expected values all stay, and the new rows expect only what the header and the neighbouring rows already settle: a lone dash or slash is a symbol, an unterminated comment ends the text, and a keyword pair needs both its words.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+//! What may stand in memory behind the end of a text. Each would change how some text below is
+//! read, were it taken for a part of the text; the empty one leaves only the closing NUL.
+constexpr const char* kTails[] = {"",  "x",    "$A",  "'",     "\"",
+                                  "-", "*/ x", "/ x", " lock", " update"};
+
+//! A text with a tail right behind its end: reading past the end finds the tail, not a NUL.
+class TCutText {
+ public:
+  TCutText(std::string_view text, std::string_view tail)
+      : whole_(std::string(text).append(tail)), size_(text.size()) {}
+  //! The text without the tail; valid as long as the object lives.
+  std::string_view View() const { return std::string_view(whole_).substr(0, size_); }
+
+ private:
+  std::string whole_;
+  size_t size_;
+};
 
 //! The tokens of a text as "<kind letter>:<text>" (W word, N quoted name, S literal, Y symbol).
 std::vector<std::string> Tokens(std::string_view text) {
@@ -67,8 +85,18 @@
       {"q x'0A'", {"W:q", "W:x", "S:'0A'"}},
       // Characters outside ASCII are symbols, one a token.
       {"\xD0\x96", {"Y:\xD0", "Y:\x96"}},
+      // Texts that stop where one more character would change the reading.
+      {"a -", {"W:a", "Y:-"}},
+      {"a /", {"W:a", "Y:/"}},
+      {"a /* never closed *", {"W:a"}},
+      {"a q", {"W:a", "W:q"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    for (const char* tail : kTails) {
+      const TCutText cut(c.text, tail);
+      EXPECT_EQ(Tokens(cut.View()), c.tokens) << c.text << "|" << tail;
+    }
+  }
 }
 
 TEST(SqlText, WhatAStatementIs) {
@@ -109,12 +137,20 @@
       {"select 1 from Single /* MON$DATABASE */", true, false, false},
       {"select XMON$A, MON from T", true, false, false},
       {"select 1 from \"mon$database\"", true, false, false},
+      // Texts that stop where more characters would change the answer.
+      {"select", true, false, false},
+      {"select ID from T with", true, false, false},
+      {"select ID from T for", true, false, false},
+      {"select ID from MON", true, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Usqltext::StartsWithSelect(c.text), c.select);
-    EXPECT_EQ(Usqltext::LocksRows(c.text), c.locks);
-    EXPECT_EQ(Usqltext::NamesMonitoringTable(c.text), c.monitoring);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string(c.text) + "|" + tail);
+      const TCutText cut(c.text, tail);
+      EXPECT_EQ(Usqltext::StartsWithSelect(cut.View()), c.select);
+      EXPECT_EQ(Usqltext::LocksRows(cut.View()), c.locks);
+      EXPECT_EQ(Usqltext::NamesMonitoringTable(cut.View()), c.monitoring);
+    }
   }
 }
 
@@ -140,8 +176,16 @@
       {"insert into (", ""},
       {"delete from \"never closed", ""},
       {"update or delete T", ""},
+      // Texts that stop right behind the table's name.
+      {"insert into Layer", "LAYER"},
+      {"delete from \"Layer\"", "LAYER"},
   };
-  for (const auto& [text, table] : cases) EXPECT_EQ(Usqltext::WrittenTable(text), table) << text;
+  for (const auto& [text, table] : cases) {
+    for (const char* tail : kTails) {
+      const TCutText cut(text, tail);
+      EXPECT_EQ(Usqltext::WrittenTable(cut.View()), table) << text << "|" << tail;
+    }
+  }
 }
 
 }  // namespace
